The frame skins of the background view are defined in two places that have to agree. One lists the image names for types 1 to 5, and the painting code separately repeats that range as a numeric check. Someone who adds a skin's names but forgets the check gets a view that silently draws no frame.

Please give the frame skins a single definition, so that a new skin needs one addition in the implementation and is then painted. Two skins claiming the same type should still fail to build. The existing skins must look exactly as they do today, and other types must still draw no frame.

The view supports five frame skins, selected by an integer type. The image names of each skin sit in skinImageNames, as a switch with one case per type, and each case returns nine names. The painting code does not ask that function whether a type has a skin. It tests type_ >= 1 && type_ <= 5 itself and then calls SkinDrawing::drawNinePart with skinParts(type_). So the fact that the skins are exactly types 1 to 5 is written down twice, once as case labels and once as a pair of bounds.

The two statements agree today, so nothing is drawn wrongly now. The weakness shows when a skin is added. If I write a case 6 with nine correct names and stop there, skinImageNames(6) returns those names, but in drawBackground the comparison 6 <= 5 is false and drawNinePart is never called. There is no compiler error and no warning, only a view without a frame. A missing skin image also just draws less, so the natural first guess would be a misspelt resource name, which is the wrong place to look.

The comment above the default case shows the same coupling. It says that a type outside 1 to 5 gives an empty list, which drawBackground never asks for. That sentence describes a condition in another function, and it becomes false as soon as someone changes either side.

I want one table that holds a type and its nine names per skin, and one lookup that everything else goes through. The lookup, frameSkin, returns a pointer to the entry, or nullptr when the type has no entry. skinImageNames uses it to build its list, and drawBackground uses it as the condition for painting the frame. The set of supported types is then whatever the table contains, and the two numeric bounds disappear.

A smaller alternative is to keep the switch and have drawBackground test whether skinImageNames(type_) is empty. That removes the duplicated range, but it builds nine strings only to learn a yes or no, and skinParts probably builds them again straight afterwards. Another option is a named constant for the highest type. It still has to be raised by hand next to each new case, and it assumes that the types have no gaps. A table answers the yes or no question without allocating anything and does not care about gaps.

The switch does have one property that a plain array loses: the compiler rejects two cases with the same label. In a table, a second entry with a copied type number would compile, and a front-to-back search would always find the first entry, so the second skin could never appear. I keep the protection with a constexpr check, frameSkinTypesAscend, in a static_assert. It requires each type to be greater than the one before it, which rules out duplicates and also keeps the table in a readable order. The header already uses a static inline member, so the code base is on C++17, and a loop in a constexpr function together with std::size is fine there. These need cstddef and iterator.

Take type 4 as an example. Under the present code the switch returns a list that starts with adj_left_top_s and adj_center_top_s, with adj_center_top_s repeated in the right column, followed by the same six middle and bottom names that type 1 uses. The bounds check passes and the frame is painted. Under the new code, frameSkin(4) finds the entry with type 4, its nine names are appended in the same order, and the same condition in drawBackground is met because the pointer is not null. The argument that reaches drawNinePart is therefore the same.

Now take a type without a skin, such as the initial -1, or 6. Today the bounds check fails for both, and skinImageNames falls to its default case and returns an empty list. With the table, frameSkin returns nullptr for both, so the frame is skipped and the name list stays empty. That matters beyond painting, because skinParts is public and its declaration promises nine null images for a type without a skin. An empty list is what it receives for such a type now, and it will keep receiving one.

The names themselves have to be carried over character for character. They are lookup keys for the skin's resources, so adj_center_bottm keeps its spelling even though adj_left_bottom beside it is spelt differently. Correcting it here would most likely make the bottom edge of types 1 and 4 vanish. The repeated centre names in the right column of types 1, 4 and 5 are deliberate as well, and the comment that explains them moves to the table.

I store the names as const char* so that the table can be constexpr and costs nothing at start-up. Each name becomes a QString through QString::fromLatin1 when the list is built. All of them are plain ASCII, so the resulting strings equal the ones that the implicit conversion from literals gives today. The array has exactly nine slots, so an entry with ten names does not compile. An entry with only eight names would compile and leave a null last pointer, which becomes an empty name. That is no safer than a short list is now, so a test should cover it.

Nothing changes for callers. The types passed to setType today, such as 1 in the kit gallery and 2 for its dialog, keep their meaning, and the class declaration needs no new member because the table and the lookup are local to the implementation. The order of the layers also stays: the frame is still painted after the background colour. The header's comment describes the five types in words, so whoever adds a sixth skin should extend that description too, but the painting will not depend on it.

The extra cost during a paint is at most two linear searches over five integers, which is negligible beside the nine image lookups that a frame needs. A map or an index computed from the type would add machinery without a benefit, and indexing by type - 1 would bring back the assumption that the types are contiguous.

For tests, I would pin that skinParts gives nine non-null images for each of types 1 to 5, provided that all the named resources exist, which still has to be checked. For 0, 6 and -1 it should give nine null ones. A comparison of individual parts is also useful: types 1 and 4 should share their last six images and differ in the top row, and in type 5 the three rows should be equal. SkinImage compares by shared source, so these checks need no pixel comparison. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The skinned background view. The skins are drawn into the whole view on every paint, not only
 // into the region being repainted, so that a partial update never stretches a frame into a
-// fragment of the view.
+// fragment of the view. The frame skins are defined in one table, kFrameSkins; a type has a frame
+// skin exactly when the table has an entry for it.
 #include "kit/QKView.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -8,38 +9,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// A frame skin: the type that selects it and the names of its nine images.
+struct FrameSkin {
+    int type;
+    const char* names[9];
+};
+
+// Every frame skin, in ascending order of type; an entry here is all that painting a skin needs.
 // The nine names run row by row from the top, left to right within a row; types 1, 4 and 5 repeat
 // the centre names in the right column.
+constexpr FrameSkin kFrameSkins[] = {
+    {1, {"adj_left_top",    "adj_center_top",    "adj_center_top",
+         "adj_left_center", "adj_center_center", "adj_center_center",
+         "adj_left_bottom", "adj_center_bottm",  "adj_center_bottm"}},
+    {2, {"dialog_left_top",    "dialog_center_top",    "dialog_right_top",
+         "dialog_left_center", "dialog_center_center", "dialog_right_center",
+         "dialog_left_bottom", "dialog_center_bottom", "dialog_right_bottom"}},
+    {3, {"notification_left_top",    "notification_center_top",    "notification_right_top",
+         "notification_left_center", "notification_center_center", "notification_right_center",
+         "notification_left_bottom", "notification_center_bottom", "notification_right_bottom"}},
+    {4, {"adj_left_top_s",  "adj_center_top_s",  "adj_center_top_s",
+         "adj_left_center", "adj_center_center", "adj_center_center",
+         "adj_left_bottom", "adj_center_bottm",  "adj_center_bottm"}},
+    {5, {"drawing_left_center", "drawing_center_center", "drawing_center_center",
+         "drawing_left_center", "drawing_center_center", "drawing_center_center",
+         "drawing_left_center", "drawing_center_center", "drawing_center_center"}},
+};
+
+// Strictly ascending types also rule out two skins with the same type.
+constexpr bool frameSkinTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFrameSkins); ++i) {
+        if (kFrameSkins[i].type <= kFrameSkins[i - 1].type)
+            return false;
+    }
+    return true;
+}
+static_assert(frameSkinTypesAscend(), "kFrameSkins must list each type once, in ascending order");
+
+// The entry of a type, or nullptr when the type has no frame skin.
+const FrameSkin* frameSkin(int type)
+{
+    for (const FrameSkin& skin : kFrameSkins) {
+        if (skin.type == type)
+            return &skin;
+    }
+    return nullptr;
+}
+
+// The image names of a type's frame skin, in the order of the table.
 QStringList skinImageNames(int type)
 {
-    switch (type) {
-    case 1:
-        return {"adj_left_top",    "adj_center_top",    "adj_center_top",
-                "adj_left_center", "adj_center_center", "adj_center_center",
-                "adj_left_bottom", "adj_center_bottm",  "adj_center_bottm"};
-    case 2:
-        return {"dialog_left_top",    "dialog_center_top",    "dialog_right_top",
-                "dialog_left_center", "dialog_center_center", "dialog_right_center",
-                "dialog_left_bottom", "dialog_center_bottom", "dialog_right_bottom"};
-    case 3:
-        return {
-            "notification_left_top",    "notification_center_top",    "notification_right_top",
-            "notification_left_center", "notification_center_center", "notification_right_center",
-            "notification_left_bottom", "notification_center_bottom", "notification_right_bottom"};
-    case 4:
-        return {"adj_left_top_s",  "adj_center_top_s",  "adj_center_top_s",
-                "adj_left_center", "adj_center_center", "adj_center_center",
-                "adj_left_bottom", "adj_center_bottm",  "adj_center_bottm"};
-    case 5:
-        return {"drawing_left_center", "drawing_center_center", "drawing_center_center",
-                "drawing_left_center", "drawing_center_center", "drawing_center_center",
-                "drawing_left_center", "drawing_center_center", "drawing_center_center"};
-    // Any type outside 1 to 5 gives an empty list, which drawBackground never asks for.
-    default:
-        return {};
+    QStringList names;
+    // A type without a frame skin leaves the list empty.
+    if (const FrameSkin* skin = frameSkin(type)) {
+        for (const char* name : skin->names)
+            names.append(QString::fromLatin1(name));
     }
+    return names;
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     if (backgroundColor_.isValid())
         painter.fillRect(bounds, backgroundColor_);
     // The frame skin is painted last, on top of every other layer.
-    if (type_ >= 1 && type_ <= 5)
+    if (frameSkin(type_))
         SkinDrawing::drawNinePart(painter, bounds, skinParts(type_));
 }
 
